The test of refused stage table entries compares the results before and after, but looks at the protocol through a single value, the speed of stage 2. A refused entry that still changed an incline, a duration or another stage would pass unnoticed, and the entry for a stage that does not exist is only checked for its refusal. A refused entry should be shown to leave both the results and the protocol's stages as they were.

TStageTable promises that a refused entry stores nothing. RefusedEntriesChangeNothing checks this for the results with everything(), which dumps them before and after the call. The protocol gets much less attention: the test reads `value("speed", "km/h")` of stage 2 and compares that one number afterwards. However, TStage also holds a phase, a duration and a map of named loads, and the table works on all stages of the protocol. The last check, `edit(4, 5, "100")`, looks only at `accepted` and compares no stored data at all.

Suppose editLoad wrote the typed number before checking its range. An incline of stage 2 that goes from 18 to 21 leaves the speed alone, so the present comparison still holds, and the results dump does not cover the protocol. With a copy of every stage, the map for stage 2 has "incline" 18 before and 21 after, and the comparison fails. The missing stage has a similar hole. TResultArray::set grows the array as needed, so a heart rate of 100 stored for stage 4 before the refusal would add an element, and today's check would still pass. Comparing the results dump exposes the longer array.

I could add one more line for the incline next to the speed, but that again names single values and misses the other stages. Extending everything() to take the protocol as well would change its other uses, and it formats numbers with std::to_string, which keeps only six decimals. The speed is compared exactly today, and I do not want to weaken that. A small helper, stagesOf(), therefore returns one `std::map<std::string, double>` per stage, copied from `TStage::values()`, and the comparison stays exact. GoogleTest can print such maps, so a failure shows which value moved.

Phase and duration are not part of `values()`, so the helper adds them under the keys "(phase)" and "(duration)". The parentheses keep them apart from load names such as "speed". The vector has one element per stage, so a stage that is inserted or dropped makes the comparison fail too. The protocol's type and name stay outside the copy, because a cell entry has no business with either. The separate speed check becomes redundant, since the speed is one of the copied values. The file's opening comment mentions only the results dump for refused entries, so it should name the protocol too.

For the missing stage, the existing refusal check stays, and the results and the stages are compared around it. The expectations follow from the contract in TStageEdit, which says that nothing is stored on refusal, so the program should satisfy them without any change. Accepted entries need nothing here, because the new comparisons concern refusals only.

@@ -5,7 +5,8 @@
  * study's results and protocol, so a test can change either one and see the cell follow. Each edit
  * is checked from three sides: the cells it reports, the plots it flags for redrawing, and the
  * per-stage values, trends and maxima it leaves in the results. Refused entries are checked by
- * comparing a full dump of the results before and after.
+ * comparing a full dump of the results before and after; RefusedEntriesChangeNothing compares the
+ * stages of the protocol as well.
  */
 #include "TStageTable.h"
 
@@ -110,6 +111,22 @@
             for (int k = 0; k < t->count(); ++k)
                 line += " " + std::to_string(t->x(k)) + ":" + std::to_string(t->y(k));
         out.push_back(line);
+    }
+    return out;
+}
+
+// Every stage of the protocol with all it holds, for "nothing changed" there.
+std::vector<std::map<std::string, double>> stagesOf(const TProtocol& protocol)
+{
+    std::vector<std::map<std::string, double>> out;
+    for (int s = 0; s < protocol.stageCount(); ++s) {
+        const TStage& stage = protocol.stage(s);
+        // The numbers stay as they are, so the comparison is exact. The parentheses keep the two
+        // extra keys apart from the names of the loads.
+        std::map<std::string, double> values = stage.values();
+        values["(phase)"] = stage.phase();
+        values["(duration)"] = stage.duration();
+        out.push_back(values);
     }
     return out;
 }
@@ -490,15 +507,20 @@
         SCOPED_TRACE(testing::Message() << c.column << " " << c.typed);
         TTreadmillStudy t;
         const std::vector<std::string> before = everything(t.results());
-        // The speed lives in the protocol, which the dump of the results does not cover.
-        const double speed = t.protocol.stage(2).value("speed", "km/h");
+        // Loads and durations live in the protocol, which the dump of the results does not cover.
+        const auto stages = stagesOf(t.protocol);
         const TStageEdit edit = t.table.edit(2, c.column, c.typed);
         EXPECT_FALSE(edit.accepted);
         EXPECT_TRUE(edit.cells.empty());
         EXPECT_EQ(everything(t.results()), before);
-        EXPECT_EQ(t.protocol.stage(2).value("speed", "km/h"), speed);
+        EXPECT_EQ(stagesOf(t.protocol), stages);
     }
     TTreadmillStudy t;
+    const std::vector<std::string> before = everything(t.results());
+    const auto stages = stagesOf(t.protocol);
     // 100 bpm would be accepted in a real row; rows run from 0 to 3.
     EXPECT_FALSE(t.table.edit(4, 5, "100").accepted) << "no such stage";
-}
+    // The per-stage arrays grow when a later stage is set, so a stored value would lengthen one.
+    EXPECT_EQ(everything(t.results()), before);
+    EXPECT_EQ(stagesOf(t.protocol), stages);
+}
